The input layer tests mostly follow the ordinary path and stop short of several edges. Please cover these cases: a key name buffer that holds only the terminator, one letter, or exactly the whole name; a key without a PC scan code; repeated key-down and key-up events; releasing a mouse button, including a click that ends before the next read; mouse and wheel steps in opposite directions; creating the system twice; the reference count and mouse read after the system ends; and the remaining empty pad slots. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks I am extending confirm that normal input arrives, but they stop just before the points where an input layer tends to go wrong. The mouse test ends with the right button still held, the name test cuts "Space" at one capacity, and the pad test asks only slot 1 whether it is empty. None of this suggests that the input layer is broken. The weakness is that a regression at those edges could pass unnoticed, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

I take the expectations from what the input header promises rather than from a guess about the implementation. It says that a name is cut to nCapacity - 1 characters, that ReadMouse gives motion since the previous read and the buttons now, and that e_InputFailed means there is no input system. Where the header is silent, I leave the behaviour unpinned, because a test should not turn an accident into a contract.

For key names, the present lines use a five-byte buffer, expect 4 as the result and "Spac" as the text, and then check a null buffer. That proves that cutting works in the middle of the range. An off-by-one error is more likely at the ends: a capacity of 1, where only the terminator fits, and a capacity of 6, where the five letters and the terminator fit exactly.

With scan code 0x39, the new cases expect an empty string and 0 for capacity 1, "S" and 1 for capacity 2, and "Space" and 5 for both 6 and 7. Capacity 7 is there to show that a spare byte changes nothing. The return value is compared with the length of the expected text, so the result and the buffer cannot drift apart without a failure.

A correct string does not prove that the function respected the capacity, since it could write past the end and still leave a readable name. I therefore use an eight-byte buffer filled with 'x' and pass a smaller capacity. Every byte from that capacity onwards must still be 'x'. An overrun inside the array then shows up as an ordinary test failure, without relying on a memory checker.

On the keyboard side, SDL_SCANCODE_F24 is a good example of a key without a PC scan code, because the conversion gives 0 for it. The interesting question is whether such a key disturbs the state of real keys. I read the keyboard before and after the press and compare the two reads, which also avoids assuming that no key is held when the test starts.

The comparison begins at byte 1. Zero is the answer for "no code", so byte 0 belongs to no key, and the header does not say what it holds after such a press. Requiring it to be clear would pin something that nobody has promised. Bytes 1 to 255 are the ones that game code can sensibly ask about, and they must be identical in both reads.

Repeated events are the other keyboard edge. A held key can produce several key-down events, and a key-up can arrive for a key that is already up. If presses were counted, two downs followed by one up would leave the key stuck. The new test sends exactly that for A: byte 0x1E must read 0x80 after the second down, 0 after the first up, and still 0 after a second up.

The existing mouse test presses the right button and reads aButtons[1] as 0x80 in two successive reads, the last one marked as still held. That shows that the state survives a read, but not that it ever ends. Continuing the same test is the natural choice, because the button is already down there. After the release, one more read must give 0 for aButtons[1], where the previous read gives 0x80.

A click that starts and finishes between two reads deserves its own test. Since the header describes the buttons as they are now, a left press followed by its release has to read as 0 in aButtons[0]. A backend that remembered the press until the next read would be a different design, and callers would see the button as down when it is not. Pinning this makes such a change a deliberate one.

For signed movement, I push steps of 5 and -5 horizontally and of -6 and 4 vertically, which must read as 0 and -2. Three wheel events of 1, -1 and -1 leave a net turn of one notch backwards, so the expected value is -120. These values distinguish a real signed sum from one that keeps the last step or adds magnitudes. The test reads the mouse once beforehand, so that motion left unread earlier cannot enter the sum.

These mouse cases need several wheel and button events, so I add two helpers, Wheel and Button, next to Motion in the fixture. They follow the same pattern: zero the event, set its type and fields, and assert that SDL_PushEvent returns 1. Building every event inline would hide the short sequences that the tests are about. The existing inline wheel and button events can stay as they are, because rewriting them would check nothing new.

In the reference count test, calling InputSystemCreatePC again while the system exists must return true and leave the count at 1. After the last release, the present lines check that the system is not ready and that ReadKeyboard fails; I add that the count is 0 and that ReadMouse also gives e_InputFailed. I do not try to take a reference on the ended system, because the header does not say whether a refused attempt still changes the count, and a stray reference could leak into later tests.

For pads, one virtual controller is attached, and only slot 1 is checked as empty today. A loop from 1 up to, but not including, kMaxPadsPC keeps that check and adds slots 2 and 3, with the slot number printed on failure. Indices outside the documented range stay out of it, since the header defines only 0 to 3. The packet number of the first pad is already saved in first before the loop, so reusing state for the failed reads does not affect the later comparison.

@@ -56,6 +56,20 @@
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void Wheel(int nSteps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = nSteps;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void Button(uint8_t nButton, bool bDown)
+    {
+        SDL_Event e{};
+        e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = nButton;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static void Window(uint8_t event)
@@ -114,6 +128,24 @@
     EXPECT_EQ(GetKeyNamePC(0x39, shortName, sizeof(shortName)), 4);
     EXPECT_STREQ(shortName, "Spac");
     EXPECT_EQ(GetKeyNamePC(0x39, nullptr, 8), 0);
+
+    struct SCut
+    {
+        int nCapacity;
+        const char* pName;
+    };
+    // One byte holds the terminator alone; six are just enough for the whole name.
+    const SCut cuts[] = {{1, ""}, {2, "S"}, {6, "Space"}, {7, "Space"}};
+    for (const SCut& c : cuts)
+    {
+        char cut[8];
+        std::memset(cut, 'x', sizeof(cut));
+        EXPECT_EQ(GetKeyNamePC(0x39, cut, c.nCapacity), static_cast<int>(std::strlen(c.pName))) << c.nCapacity;
+        EXPECT_STREQ(cut, c.pName) << c.nCapacity;
+        // The bytes past the given capacity are not the function's to write.
+        for (int i = c.nCapacity; i < static_cast<int>(sizeof(cut)); ++i)
+            EXPECT_EQ(cut[i], 'x') << c.nCapacity << " at " << i;
+    }
 }
 
 TEST_F(InputPCTest, InjectedKeysReachTheKeyboardState)
@@ -131,6 +163,35 @@
     ASSERT_EQ(Backend().ReadKeyboard(state), e_InputOk);
     EXPECT_EQ(state[0x11], 0);
     EXPECT_EQ(state[0xC8], 0x80);
+}
+
+TEST_F(InputPCTest, AKeyWithoutAScanCodeChangesNoOtherKey)
+{
+    uint8_t before[256];
+    ASSERT_EQ(Backend().ReadKeyboard(before), e_InputOk);
+    Key(SDL_SCANCODE_F24, true);
+    uint8_t after[256];
+    ASSERT_EQ(Backend().ReadKeyboard(after), e_InputOk);
+    // Byte 0 is left out: 0 stands for "no code", so it is no key's state.
+    EXPECT_EQ(std::memcmp(before + 1, after + 1, sizeof(before) - 1), 0);
+    Key(SDL_SCANCODE_F24, false);
+}
+
+// A held key may send several key-downs; presses are not counted, so one key-up ends them all.
+TEST_F(InputPCTest, RepeatedKeyEventsDoNotAddUp)
+{
+    uint8_t state[256];
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, true);
+    ASSERT_EQ(Backend().ReadKeyboard(state), e_InputOk);
+    EXPECT_EQ(state[0x1E], 0x80);
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_EQ(Backend().ReadKeyboard(state), e_InputOk);
+    EXPECT_EQ(state[0x1E], 0);
+    // A key-up for a key that is already up changes nothing.
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_EQ(Backend().ReadKeyboard(state), e_InputOk);
+    EXPECT_EQ(state[0x1E], 0);
 }
 
 TEST_F(InputPCTest, MouseMotionAddsUpAndIsReadOnce)
@@ -162,6 +223,36 @@
     EXPECT_EQ(state.nMoveX, 0);
     EXPECT_EQ(state.nWheel, 0);
     EXPECT_EQ(state.aButtons[1], 0x80); // still held
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(Backend().ReadMouse(state), e_InputOk);
+    EXPECT_EQ(state.aButtons[1], 0);
+}
+
+TEST_F(InputPCTest, OppositeMouseStepsCancelOut)
+{
+    SMouseStatePC state;
+    // The first read takes whatever motion was left unread, so the sums below start from 0.
+    ASSERT_EQ(Backend().ReadMouse(state), e_InputOk);
+    Motion(15, 4, 5, -6);
+    Motion(10, 8, -5, 4);
+    // One step forward and two back leave one notch back.
+    Wheel(1);
+    Wheel(-1);
+    Wheel(-1);
+    ASSERT_EQ(Backend().ReadMouse(state), e_InputOk);
+    EXPECT_EQ(state.nMoveX, 0);
+    EXPECT_EQ(state.nMoveY, -2);
+    EXPECT_EQ(state.nWheel, -120);
+}
+
+// The buttons are read as they are now, so a click that is over before the read leaves no trace.
+TEST_F(InputPCTest, AClickBetweenTwoReadsIsReadAsReleased)
+{
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    SMouseStatePC state;
+    ASSERT_EQ(Backend().ReadMouse(state), e_InputOk);
+    EXPECT_EQ(state.aButtons[0], 0);
 }
 
 // While a developer dialog is open, its window's keys and mouse are its own; the game's window still counts.
@@ -237,11 +328,17 @@
     // Creating the system doesn't count as a reference; the 1 is the one SetUp added. The releases
     // below go from 2 to 1, still ready, and then to 0, which ends it.
     EXPECT_EQ(InputSystemRefCountPC(), 1);
+    // Creating it again while it exists succeeds and leaves the count alone.
+    ASSERT_TRUE(InputSystemCreatePC());
+    EXPECT_EQ(InputSystemRefCountPC(), 1);
     ASSERT_TRUE(InputSystemAddRefPC());
     InputSystemReleasePC();
     EXPECT_TRUE(InputSystemIsReadyPC());
     InputSystemReleasePC();
     EXPECT_FALSE(InputSystemIsReadyPC());
+    EXPECT_EQ(InputSystemRefCountPC(), 0);
+    SMouseStatePC mouse;
+    EXPECT_EQ(Backend().ReadMouse(mouse), e_InputFailed);
     uint8_t keys[256];
     // The backend can still be called after the end, and reports failure instead of old state.
     EXPECT_EQ(Backend().ReadKeyboard(keys), e_InputFailed);
@@ -273,7 +370,9 @@
     pJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(pJoystick, nullptr);
     const uint32_t first = state.nPacket;
-    EXPECT_FALSE(Backend().ReadPad(1, state)); // only one pad attached
+    // Only one pad is attached, so the other slots read as not connected.
+    for (int nSlot = 1; nSlot < kMaxPadsPC; ++nSlot)
+        EXPECT_FALSE(Backend().ReadPad(nSlot, state)) << nSlot;
 
     SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
     // SDL's Y axis grows downwards and the pad's upwards, so the sign flips. Negating -32768 gives
